The main window's idle call runs a few times a second, yet the source window tests run it once, for one window, and check only the message pane. If idle time or a query for a command's state started to select or search in the text, no test would notice that repeated cost. The same holds for an options change while several sources are open. Please tighten these tests so that extra selections and searches on these paths fail, while the message pane must still follow the window in front. The program itself should not change.

The path that matters for speed here is the one that runs when nobody does anything. `OnIdle` is called a few times a second and soon after each command, and the command states are probably refreshed at a similar rate for the tool bar. A source window can hold a long text, so a selection or a search that creeps into this path costs something on every pass, and it can also move the caret under the user.

The present checks barely touch this. The message pane test opens a.c, calls `OnIdle` once and compares the pane with the path. The command test selects the first three characters and asks once whether Copy is enabled. Both look at a result after a single call, so neither can tell whether the second or the hundredth call does needless work.

The file only tests the program, so I do not make anything faster here. What I can do is pin the cheap behaviour, so that a later change cannot lose it unnoticed. I prefer counting recorded operations to measuring time: a time limit on a shared machine either fails at random or is so generous that it proves little, whereas a list of calls is exact.

The means already exist. The edit control in these tests is a `FakeRichEdit`, which appends an entry to `calls` for each `SetSel` and each `FindText`. Comparing that list before and after the repeated work shows any extra selection or search. It does not record `GetText` or `MarkLine`, so I claim nothing about those two; counting them would mean changing the fake, which other tests may share.

The fixture gets two helpers. `ControlOf` holds the cast to the fake that `Edit` does inline today, and `Edit` then uses it, typing the same "x". `PassIdleTime` makes three passes, each with one `OnIdle` and the states of Find, Copy, Save and Close. Three passes are enough to see work that only starts on a later pass, and they keep the test itself short.

Take the command test as an example. After `SetSel(0, 3)` on "one\ntwo\n" the selection is "one". Suppose the handler for the Copy state selected the same range again on every query. With the present lines, `State(ID_EDIT_COPY)` is still enabled and the test passes. With the new lines, the three passes ask for that state three times, `calls` grows by three entries, and the comparison fails. With a handler that only reads, the list stays equal and `GetSelText` still gives "one".

An obvious way to make idle calls cheaper is to set the pane only when something has changed, and the risk of that is a stale path. So the message pane test should cover both sides. The text must survive repeated passes, it must become the path of b.c when that window opens in front, and it must return to a.c when the first child is activated again. The last step is the useful one, because a comparison that remembers too little would leave b.c in the pane. Start opens no document, so the first child should be the window of a.c.

Edited text deserves a case of its own, because there a disturbance does more than cost time. Typing "x" at the start of the second line gives "one\nxtwo\n" with the caret after the "x". After the idle passes I type "y" and expect "one\nxytwo\n". If a pass had moved the caret to the start, the result would be "yone\nxtwo\n" instead. The same case checks that no question appears in the transcript and that the file on disk still reads "one\ntwo\n", so idle time neither asks nor saves.

The options test opens one source and proves that its probe gets no hint. The cost of a broadcast grows with the number of windows, so I open b.c as well, give its document a probe of its own, and expect no hint there either. I also compare the recorded calls of the control in front across the dialog and the posted message. That catches an options change that reaches the control by some way other than a hint. The second probe logs under a different name, so the check on lines beginning with "source hint" keeps its meaning, and the monitor must still receive hint 1001.

All existing expectations stay in place, and the additions should hold with the program as it is: a state query has no reason to select text, and `OnIdle` is meant to update only the texts about the window in front. That last point is my reading of its purpose, so the new cases have to be run once against the program to confirm it. The vector and string types that I use come with the headers the fake already needs, so no new include is necessary.

@@ -18,8 +18,18 @@
     OpenSourceAt(m_dir.File(name, "one\ntwo\n"), 2);
     return static_cast<CSourceView&>(*m_app->SourceTemplate()->Documents().back()->Views().front());
   }
-  void Edit(const std::string& name) {
-    static_cast<FakeRichEdit&>(OpenSource(name).Edit()).Type("x");
+  // The text control of a source window; its `calls` has every selection and every search.
+  static FakeRichEdit& ControlOf(CSourceView& view) {
+    return static_cast<FakeRichEdit&>(view.Edit());
+  }
+  void Edit(const std::string& name) { ControlOf(OpenSource(name)).Type("x"); }
+  // What is repeated while the user does nothing: the idle call and the queries for the states of
+  // commands. Several passes, so that work which begins only on a later one is seen too.
+  void PassIdleTime() {
+    for (int pass = 0; pass < 3; ++pass) {
+      Frame().OnIdle();
+      for (const unsigned id : {ID_EDIT_FIND, ID_EDIT_COPY, ID_FILE_SAVE, ID_FILE_CLOSE}) State(id);
+    }
   }
   // Builds the exact transcript line the host reports for a save question with three buttons,
   // ending with the answer given.
@@ -70,6 +80,16 @@
   OpenSource("a.c");
   // The message pane is set on idle, so OnIdle must run before the check.
   Frame().OnIdle();
+  EXPECT_EQ(Face().m_panes[kPaneMessage], m_dir.File("a.c"));
+  // Later passes keep the text.
+  PassIdleTime();
+  EXPECT_EQ(Face().m_panes[kPaneMessage], m_dir.File("a.c"));
+  // The pane follows the window in front, also back to one that it has shown before.
+  OpenSource("b.c");
+  PassIdleTime();
+  EXPECT_EQ(Face().m_panes[kPaneMessage], m_dir.File("b.c"));
+  Frame().Children().front()->ActivateFrame();
+  PassIdleTime();
   EXPECT_EQ(Face().m_panes[kPaneMessage], m_dir.File("a.c"));
 }
 
@@ -84,6 +104,28 @@
   // characters.
   view.Edit().SetSel(0, 3);
   EXPECT_TRUE(State(ID_EDIT_COPY).IsEnabled());
+  // The states are asked for again and again, so a query must neither select nor search.
+  const FakeRichEdit& control = ControlOf(view);
+  const std::vector<std::string> calls = control.calls;
+  PassIdleTime();
+  EXPECT_EQ(control.calls, calls);
+  EXPECT_EQ(control.GetSelText(), "one");
+}
+
+TEST_F(SourceWindowsTest, IdleTimeLeavesAnEditedTextAlone) {
+  Start();
+  FakeRichEdit& control = ControlOf(OpenSource("a.c"));
+  control.Type("x");
+  const std::vector<std::string> calls = control.calls;
+  m_host.ClearTranscript();
+  PassIdleTime();
+  // No pass selects, searches, asks or saves.
+  EXPECT_EQ(control.calls, calls);
+  EXPECT_EQ(m_host.Reported(), "");
+  EXPECT_EQ(ReadAll(m_dir.File("a.c")), "one\ntwo\n");
+  // The caret has stayed too: the next key goes on where the last one ended.
+  control.Type("y");
+  EXPECT_EQ(control.GetText(), "one\nxytwo\n");
 }
 
 TEST_F(SourceWindowsTest, HelpTellsOfSources) {
@@ -100,6 +142,10 @@
   // ProbeView logs the hints it gets under the name "source". The monitor's views log under
   // "monitor".
   ProbeView source(*m_app->SourceTemplate()->Documents().back(), m_log, "source");
+  // A second source, in front, must cost the change of options nothing either.
+  const FakeRichEdit& front = ControlOf(OpenSource("b.c"));
+  ProbeView other(*m_app->SourceTemplate()->Documents().back(), m_log, "other source");
+  const std::vector<std::string> calls = front.calls;
   m_host.AnswerDialog([](CDialog& dialog) { dialog.OnOK(); });
   Frame().OnCommand(ID_VIEW_OPTIONS);
   // The options dialog is confirmed by the handler. RunPosted delivers the posted hint 1001, which
@@ -107,6 +153,8 @@
   m_host.RunPosted();
   EXPECT_NE(m_log.Reported("monitor hint 1001"), "");
   EXPECT_EQ(m_log.Reported("source hint"), "");
+  EXPECT_EQ(m_log.Reported("other source hint"), "");
+  EXPECT_EQ(front.calls, calls);
 }
 
 TEST_F(SourceWindowsTest, EditsAreAskedForAfterMonitorsAndRegisteredDocuments) {
